A romanised custom-word search that mixes tone marks and tone digits, such as "tâi-bun5", gets a search key with the raw mark still in it, so it cannot match the stored digit keys. Such a query should be searchable like its all-digit spelling "tai5-bun5". Where a mark's syllable cannot be told, as in "tâibun5", search as if that tone were left out.

In derive_custom_query_key, one ASCII digit anywhere in a romanised query selects the "num" form, and the key is then fuse_latin_numeric(query). That function is built on palvo_unicode_base_form, which decomposes the text but keeps tone marks. So "tâi-bun5" in TL mode becomes "ta", U+0302, "ibun5", while the stored "num" key of the same word should be "tai5bun5". The comment above the branch says a diacritic tone is dropped, but that holds only for the "notone" branch, which goes through derive_notone.

I want the marks of such a query turned into digits before the key is compared. Running the whole query through tone_render::to_tone_number is the obvious shortcut, but it promises digit form for every syllable. It would therefore probably add default tones to syllables the user deliberately left bare. Changing fuse_latin_numeric itself is also wrong, because it is a public helper with its own test. A separate helper, used only in the digit branch, keeps both the stored keys and the "notone" branch as they are.

The helper decomposes the query, splits it at spaces and hyphens, and collects the tones of the marks in each piece. A tone is written as a digit at the end of its piece only if the piece plus that digit is a valid syllable. "tâi-bun5" thus gives "tai5bun5", and "tâi-bun-gi2" gives "tai5bungi2", with "bun" still untoned. In "tâibun5" the mark sits in a piece that holds two syllables, and appending its digit would give "taibun55". That is not a syllable, so the mark is dropped and the key is "taibun5". A user who leaves out the first tone gets that same key, and callers already widen such keys through untoned_query_key and toned_key_agrees.

Tests should pin "tâi-bun5" to "tai5bun5" and "tâibun5" to "taibun5", both with form "num". A POJ query with a nasal sign or a dotted o is worth a case too, because the piece is brought to its base form before the validity check. "tâi-bûn", which has no digit, should still give a "notone" key, and "tai5bun" should stay "tai5bun".

@@ -57,6 +57,29 @@
   return out;
 }
 
+// The "num" key of a romanised query, which may have tone marks beside its digits. A mark becomes a digit at
+// the end of its piece if that makes the piece one syllable; otherwise its place is unknown and it is dropped.
+std::string fuse_mixed_tones(std::string_view query) {
+  std::string out;
+  std::string piece;
+  std::string tone;
+  // The added hyphen closes the last piece like the others.
+  for (char32_t c : unicode::decode(unicode::nfd(query) + "-")) {
+    if (c == ' ' || c == '-') {
+      piece = fuse_latin_numeric(piece);
+      out += piece;
+      if (!tone.empty() && syllable::is_valid_syllable(piece + tone)) out += tone;
+      piece.clear();
+      tone.clear();
+    } else if (const std::string_view digit = tables::tone_of_combining(c); !digit.empty()) {
+      tone += digit;
+    } else {
+      unicode::append_utf8(piece, c);
+    }
+  }
+  return out;
+}
+
 bool is_tone(std::string_view family, char32_t c) {
   return family == "tps" ? tps::is_tps_tone_mark(c) : unicode::is_ascii_digit(c);
 }
@@ -136,9 +159,9 @@
     // symbol text never gets here.
     out.family = api::parse_input_mode(mode_name) == kModePoj ? "poj" : "tl";
     // A single digit anywhere makes the key "num", even in "tai5bun". A tone typed as a diacritic
-    // does not count: it is dropped and the key is "notone".
+    // does not count: without a digit beside it, it is dropped and the key is "notone".
     if (query.find_first_of("0123456789") != std::string_view::npos) {
-      out.key = fuse_latin_numeric(query);
+      out.key = fuse_mixed_tones(query);
       out.form = "num";
     } else {
       out.key = derivation::derive_notone(query);
